When the configuration fuzzer finds a mismatch, its report names the field and hands over the file's bytes, but not the two values that differ. For a recipient group it does not say which entry is wrong. When the input starts with the long filler comment, the printed part of the file is all filler, so the interesting bytes are missing. The check that the file is closed again says nothing about the input.

Make each failed check in this harness report the values or state involved, the entry number where there is one, the file name used, and the fuzzed bytes instead of the filler. The checks themselves must stay equally strict.

The harness compares `got`, which the product reads from the file, with `want`, which is read from the same bytes in memory. Each comparison goes through `fuzz::Expect` with a short name such as "BbsCall" and the whole `file` as the detail. A failure therefore says which field differs and supplies input bytes, but neither of the two values. Whoever reads the report has to replay the saved input under a debugger to learn whether the product cut a value short, took the wrong line or kept an old value.

The long comment line makes this worse. With bit 7 of the selector set, the file starts with "#", a run of "c" and a CR LF, sized so that the remaining input lands near the end of the first read buffer. `fuzz::Fail` prints only the first 600 bytes of a detail, so for these inputs the report shows "#" and 599 times "c". Those are the inputs meant to exercise the refill of the buffer, where a mismatch is hardest to explain from the field name alone.

Two smaller gaps belong to the same problem. The loop over the entries passes "NoticeEntry.To" and its siblings without the index, so a mismatch in the second group looks like one in the fifth. The last check, that the channel is closed again, passes no detail at all: neither the state found nor the input that led to it.

I want one description of the input that every report shares. A small struct, `InputFile`, holds the file's name, the length of the comment line put first and the complete bytes. Its `Describe` gives the name, the total size, the comment's length when there is one, and then the bytes after the comment. The filler carries no information beyond its length, so a number replaces it without loss. The name matters because bit 6 chooses the lower-case spelling, and a failure could depend on that. I use the bare name and not the full path, because the scratch directory would only take up room in the detail.

Raising the print limit in `Fail` would be the obvious alternative, but it is the wrong remedy. Getting past the filler would mean printing some 64 KiB of "c" first, and every other harness that uses the helper would be affected. Passing only the bytes after the comment as the detail would show the input but still hide the values. The harness knows how its file is built, so the summary belongs here.

Order within the detail matters because of the 600 bytes. The values come first and the file last, so a long input can only push its own tail out of the report. `ImportPath` holds at most 50 characters, the longest of the compared texts, so several hundred bytes remain for the input. Each text is shown in quotes with its length, because a value may itself contain a quote or end in blanks. `Fail` already escapes unprintable bytes, so I do not escape anything a second time; I keep the detail on one line with semicolons, since a newline in it would come out as an escape.

The strings must not be built for inputs that pass, because this code runs once per input and nearly every input passes. `Expect` evaluates its detail argument before the call, so handing it a composed string would copy the file each time. I therefore test the condition first and call `fuzz::Fail` directly when it does not hold. `Expect` does just that internally, so the strictness is unchanged as long as each condition is negated correctly: the range check becomes below 1 or above `kMaxEntries`, the exact opposite of the present expression. The first argument of each check keeps its text, so the headline of a report still reads as it does today.

Take selector byte 0x80 followed by "QQ1ABC" and a CR. The prefix is 65535 bytes and the file 65542. Suppose a faulty reader returned "QQ1AB" for the call. The present report has the headline BbsCall and 600 bytes of filler. The new detail reads: got "QQ1AB" (5 bytes), want "QQ1ABC" (6 bytes); file MSGSIEVE.CFG, 65542 bytes, first a comment line of 65535 bytes: QQ1ABC\x0D. That is enough to suspect the buffer boundary at once.

For a second example, take selector 0x00 and a file whose second group gets a wrong report keyword. Today the headline is NoticeEntry.ReportKeyword and the reader has to count lines by hand. With `i + 1` passed along, the detail begins with "entry 2: ", numbered from 1 as the configuration numbers its groups. Fields outside a group pass no entry, and the default of 0 leaves that part out. Counts and flags go through a separate `same_number`, which shows plain numbers; `WantHeldNotice` appears as 0 or 1. When the range check fails, the equality check before it has already passed, so the text can truthfully say that both readings gave that count.

The comment length is best taken from `file.size()` right after the comment is assigned, since it then includes the CR LF and stays right if the filler is ever built differently. `InputFile` keeps a view of `file`, which is safe because nothing changes `file` after the append. No test needs new expectations, because inputs that pass behave as before. To see the reports themselves, it is enough to falsify one expected value locally, once with bit 7 set and once without, and to confirm that the fuzzed bytes appear in both.

@@ -7,6 +7,10 @@
 // first (bit 7) that puts the rest of the input just before the end of the
 // first read buffer, bits 0-5 saying how far before; the remaining bytes
 // follow as the file.
+//
+// A failed check reports the values or the state it found, then the file: its
+// name, its size and the bytes after the long comment line, which is given by
+// its length alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +39,28 @@
   return c;
 }
 
+// What a report says of the input's file. Fail prints only the first 600
+// bytes of a detail, so the comment line put first would hide all the rest.
+struct InputFile {
+  const char* name;         // as written: its letter case varies
+  std::size_t comment = 0;  // length of the comment line put first, with its CR LF
+  std::string_view bytes;   // the whole file
+
+  std::string Describe() const {
+    std::string text = std::string("file ") + name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (comment > 0) text += ", first a comment line of " + std::to_string(comment) + " bytes";
+    text += ": ";
+    text += bytes.substr(comment);
+    return text;
+  }
+};
+
+// A text value as a report shows it; the length settles where it ends when it
+// holds a quote itself.
+std::string Quoted(std::string_view value) {
+  return "\"" + std::string(value) + "\" (" + std::to_string(value.size()) + " bytes)";
+}
+
 std::string g_fbb_dir;
 
 }  // namespace
@@ -49,9 +75,11 @@
   const unsigned selector = size > 0 ? data[0] : 0;
   const std::size_t skip = size < 1 ? size : 1;
   std::string file;
+  std::size_t comment = 0;
   if (selector & 0x80) {
     std::size_t prefix = msgsieve::kChannelBufferSize - 1 - (selector & 0x3F);
     file = "#" + std::string(prefix - 3, 'c') + "\r\n";
+    comment = file.size();
   }
   file.append(reinterpret_cast<const char*>(data) + skip, size - skip);
   const std::string upper = g_fbb_dir + "/MSGSIEVE.CFG", lower = g_fbb_dir + "/msgsieve.cfg";
@@ -69,22 +97,41 @@
 
   const msgsieve::FilterConfig want = ReadInMemory(file);
   const msgsieve::FilterConfig& got = rs->config;
-  auto same = [&](std::string_view a, std::string_view b, const char* what) {
-    fuzz::Expect(a == b, what, file);
+  const InputFile input{selector & 0x40 ? "msgsieve.cfg" : "MSGSIEVE.CFG", comment, file};
+  // The details are built only for a failure: nearly every input passes.
+  auto same = [&](std::string_view a, std::string_view b, const char* what, int entry = 0) {
+    if (a == b) return;
+    std::string detail;
+    if (entry > 0) detail = "entry " + std::to_string(entry) + ": ";
+    detail += "got " + Quoted(a) + ", want " + Quoted(b) + "; " + input.Describe();
+    fuzz::Fail(what, detail);
+  };
+  auto same_number = [&](int a, int b, const char* what) {
+    if (a == b) return;
+    fuzz::Fail(what, "got " + std::to_string(a) + ", want " + std::to_string(b) + "; " +
+                         input.Describe());
   };
   same(got.BbsCall, want.BbsCall, "BbsCall");
   same(got.ImportPath, want.ImportPath, "ImportPath");
   same(got.AlarmMode, want.AlarmMode, "AlarmMode");
-  fuzz::Expect(got.EntryCount == want.EntryCount, "EntryCount", file);
-  fuzz::Expect(got.EntryCount >= 1 && got.EntryCount <= msgsieve::kMaxEntries,
-               "EntryCount is 1 to 5", file);
-  fuzz::Expect(got.WantHeldNotice == want.WantHeldNotice, "WantHeldNotice", file);
+  same_number(got.EntryCount, want.EntryCount, "EntryCount");
+  if (got.EntryCount < 1 || got.EntryCount > msgsieve::kMaxEntries) {
+    fuzz::Fail("EntryCount is 1 to 5",
+               "both gave " + std::to_string(got.EntryCount) + "; " + input.Describe());
+  }
+  same_number(got.WantHeldNotice, want.WantHeldNotice, "WantHeldNotice");
   for (int i = 0; i < want.EntryCount; ++i) {
-    same(got.Entries[i].To, want.Entries[i].To, "NoticeEntry.To");
-    same(got.Entries[i].HeldKeyword, want.Entries[i].HeldKeyword, "NoticeEntry.HeldKeyword");
-    same(got.Entries[i].ReportKeyword, want.Entries[i].ReportKeyword, "NoticeEntry.ReportKeyword");
+    same(got.Entries[i].To, want.Entries[i].To, "NoticeEntry.To", i + 1);
+    same(got.Entries[i].HeldKeyword, want.Entries[i].HeldKeyword, "NoticeEntry.HeldKeyword",
+         i + 1);
+    same(got.Entries[i].ReportKeyword, want.Entries[i].ReportKeyword, "NoticeEntry.ReportKeyword",
+         i + 1);
   }
-  fuzz::Expect(rs->io.WorkFile.state == msgsieve::ChannelState::kClosed,
-               "the file is closed again");
+  const msgsieve::ChannelState state = rs->io.WorkFile.state;
+  if (state != msgsieve::ChannelState::kClosed) {
+    fuzz::Fail("the file is closed again", "channel state " +
+                                               std::to_string(static_cast<int>(state)) + "; " +
+                                               input.Describe());
+  }
   return 0;
 }
